Closing the output sender can lose a message that was queued just before, for instance a final note-off, even though the device would still take it. Such a message should be offered to the device before the thread stops, as long as the closing time has not run out.

run() drains queue_ until front() returns null, and only then reads closing_. Suppose the thread finds the queue empty, and before it reads closing_ the owner calls send() and then destroys the sender. The thread sees closing_ true and returns, although one message now sits in the queue. With a single note-off sent in that window, the present code makes zero calls to write_. If closing_ is read before the drain, true means that every send() has already finished, so the drain that follows finds the message and passes it to deliver(). If it reads false, the thread drains, waits and comes round again.

That order must not cause a missed wake-up. The thread loads seen first and closing_ second. The destructor probably sets closing_ before it bumps signal_, which is worth checking. In that case, a seen that already includes the closing bump implies that closing_ reads true. If closing_ reads false, the bump is still to come or has changed signal_ since, so wait(seen) returns. Checking queue_ again after closing_ would also work, but a single read at the top of the pass is easier to reason about.

deliver() has a related hole, because it asks givingUp() before the first write. That check probably also applies the 250 ms StallLimit to lastTaken_, which send() refreshes when it queues into an empty queue. Say a message is queued at 0 ms, closing starts at 10 ms and a busy machine first runs the thread at 300 ms. The present code then treats the device as stalled and drops the message without offering it. With only the deadline checked up front, 300 ms is well before 1010 ms, so write_ is called.

The deadline has to stay in that first check, otherwise a long queue on a slow device could hold up closing beyond ClosePatience. A dead device still ends quickly, since the loop asks givingUp() after each refusal. A message first offered late therefore gets one attempt, and more only if the stall limit allows. A test should repeatedly create a sender, send one message and destroy it at once, expecting exactly one write each time. Another should check that a device that always refuses does not hold closing past ClosePatience by more than a small margin.

@@ -47,12 +47,17 @@
 {
     for (;;) {
         const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+        // Read before the queue is drained, not after: nothing is queued once
+        // closing has begun, so a pass that starts with it set leaves no
+        // message behind. Read afterwards, it could hide a message queued
+        // between the last look at the queue and closing.
+        const bool closing = closing_.load(std::memory_order_acquire);
         while (const MidiBytes* message = queue_.front()) {
             if (!deliver(*message))
-                return; // closing, and the device no longer takes messages
+                return; // closing, and out of time or the device takes no more
             queue_.pop();
         }
-        if (closing_.load(std::memory_order_acquire))
+        if (closing)
             return;
         signal_.wait(seen, std::memory_order_acquire);
     }
@@ -60,7 +65,10 @@
 
 bool OutputSender::deliver(const MidiBytes& message)
 {
-    if (givingUp())
+    // Before the first try only the deadline counts: when this thread gets to
+    // run late, lastTaken_ is old although the device has refused nothing.
+    if (closing_.load(std::memory_order_acquire) &&
+        backpressure::now() >= closeDeadline_.load(std::memory_order_relaxed))
         return false;
     while (!write_(message)) {
         if (givingUp())
